The tests for output names that are links check some names by hand and leave the rest of the folder unexamined. A refused run could turn the output link into a plain copy, and a named link could become a backup that is an ordinary file, without a failure. We want each of these link scenarios to state what the whole folder holds after the run, including where remaining symbolic links lead, and a refusal to leave the output name another name of the input. Please also cover output names that link to an existing file in another folder, with and without an older backup.

The rule under test is that the output name is replaced and never followed. That rule has two halves: the output name becomes a file of its own, and whatever it was linked to is left alone. The first half is easy to check by reading one name. The second half is about everything else in the folder, and the present checks reach it only where someone thought of a particular name.

The refused case shows the gap best. For `R.LIS` made as a symbolic link to `R.TXT`, the outcome is `kRefused`, and the branch for `refused || old_backup` reads `R.TXT` and compares it with `kText`. That read says nothing about `R.LIS`. If the program printed the refusal line but had already put a plain copy of `R.TXT` at `R.LIS`, `R.TXT` would still hold `kText` and this branch would be satisfied.

The test with the named link has a similar weakness. It reads `A.401` and expects `kText`, and it reads `store/in.txt` and expects `kText`. `Read` opens the name with an `ifstream`, which follows symbolic links, so `A.401` gives the same bytes whether it is the renamed link or a fresh file with a copy of the text. The distinction that the scenario is about is therefore invisible to that line.

I could add a check per forgotten name, in the style of the existing lines. That would mean one condition for `R.LIS` after a refusal, one for `A.401`, one for each intermediate link, and one more whenever a case introduces a name. Each such check depends on the author remembering it, which is exactly how the present gaps arise. I prefer to describe the folder as a whole and compare it.

So I introduce `Folder`, a `std::map` from a relative name to a short description. A regular file is described by its bytes, a symbolic link by its target text, and a subfolder by a fixed phrase. `ListFolder` fills it with `recursive_directory_iterator`, which does not descend into symbolic links to directories by default. That matters because a link such as `OTHER` must appear as a link and not as a second copy of what `elsewhere` holds. The symbolic link test comes first in the function, since `is_directory` follows links.

`Differences` compares an expected `Folder` with what is on disk, and reports a missing name, a changed entry or an unexpected new name. It returns a string, empty when all is well, because the scenario functions collect their problems as text. At least the ext4 scenario runs in a child process and sends its report back through a pipe, so a gtest assertion inside it would not reach the parent. Each finding ends with `at`, so the report still says which case it belongs to.

In the table-driven function the expectation is best derived from the state before the run. I list the folder after `set_up` has succeeded and then apply only what a conversion is meant to do. Without an older backup, `R.401` takes over the description of `R.TXT`, and `R.TXT` disappears. In every replaced case `R.LIS` becomes a file with `kConverted`. For a refusal I apply nothing, so the listing must come back exactly as it was.

Take the refused symbolic link again. Before the run the listing holds `R.TXT` as a file with `kText` and `R.LIS` as "a link to R.TXT". If a faulty run replaced `R.LIS` with a copy, the present branch reads `R.TXT`, finds `kText` and adds no problem. With the comparison, `R.LIS` is "a file with" that text instead of the link, so the report names it. A stray `R.401` would also show up, as a new name.

One refusal escapes the listing. When `R.LIS` is a hard link to `R.TXT`, both are regular files with the same bytes, and a copy would be described identically. For refused cases I therefore also ask `std::filesystem::equivalent` whether the two names still lead to the same file. I use the overload with an `error_code`, so that a missing name counts as a problem instead of throwing.

I do not put inode numbers into the listing itself. That would also demand that `R.401` is the very inode that `R.TXT` had, which is probably true but is a stronger statement than these scenarios need. Bytes, link targets and names are enough for the replaced cases.

The table also needs links to a file that really exists in another folder. The neighbouring case points `R.LIS` at `elsewhere/OUT.LIS`, which does not exist, so following it would create a file. Overwriting an existing file is a different kind of damage. I add six cases around `elsewhere/KEPT.LIS`: a symbolic link, a chain, a path through a folder link and a hard link without an older backup, then a symbolic link and a hard link with one. I choose the name `KEPT.LIS` so that it stays distinct from `OUT.LIS`, whose mere existence probably counts as a followed link elsewhere.

For the chain, `R.LIS` leads to `L1` and `L1` leads to `elsewhere/KEPT.LIS`. After the run I expect `R.LIS` as a file with `kConverted`, `R.401` as a file with `kText`, `L1` still as "a link to elsewhere/KEPT.LIS", and `elsewhere/KEPT.LIS` still with "kept\r\n". If the program wrote through the chain, the listing would show both the surviving link at `R.LIS` and the changed bytes in `KEPT.LIS`.

The other two scenarios have a small, fixed end state, so there I write the expected folder out literally. After converting `A.TXT` and `B.TXT` with `A.LIS` as another name of `B.TXT`, exactly four files should remain. This also sharpens `B.LIS`, which is currently checked through `Read` alone. In the named-link test, `A.401` is expected as "a link to store/in.txt", which finally pins the rename of the link. That expectation is a variable, because a braced list of seven entries would crowd the arguments of `EXPECT_EQ`.

The existing checks stay as they are, since their messages are more specific when something breaks. The new expectations all follow from the rule the scenarios already state, so the program should satisfy them unchanged. The one assumption I would keep in mind is that the program leaves no helper file behind in its working folder. If it did, the comparison would report it as a new name, and I think that is the right result for a converter that is supposed to leave only the backup and the output.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "testing/end_to_end/markconv_runner.h"
@@ -41,6 +43,63 @@
   return lstat((dir / name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Makes elsewhere/KEPT.LIS, a file in another folder that no run may change.
+bool MakeKeptFile(const ScratchDirectory& dir) {
+  if (mkdir((dir / "elsewhere").c_str(), 0755) != 0) return false;
+  dir.Write("elsewhere/KEPT.LIS", "kept\r\n");
+  return dir.Exists("elsewhere/KEPT.LIS");
+}
+
+// What a folder and the folders in it hold, by name: the bytes of a file, or
+// where a symbolic link leads.
+using Folder = std::map<std::string, std::string>;
+
+const char kFolder[] = "a folder";
+
+std::string FileOf(const std::string& contents) {
+  return "a file with '" + contents + "'";
+}
+
+std::string LinkTo(const std::string& target) { return "a link to " + target; }
+
+// Symbolic links are listed, not followed.
+Folder ListFolder(const ScratchDirectory& dir) {
+  Folder folder;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      folder[name] =
+          LinkTo(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      folder[name] = kFolder;
+    } else {
+      folder[name] = FileOf(dir.Read(name));
+    }
+  }
+  return folder;
+}
+
+// Where dir holds something else than expected, each followed by at; or "".
+std::string Differences(const Folder& expected, const ScratchDirectory& dir,
+                        const std::string& at) {
+  const Folder found = ListFolder(dir);
+  std::string differences;
+  for (const auto& [name, what] : expected) {
+    auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += name + " is missing" + at;
+    } else if (entry->second != what) {
+      differences += name + " is " + entry->second + ", not " + what + at;
+    }
+  }
+  for (const auto& [name, what] : found) {
+    if (!expected.contains(name)) differences += name + " is new, " + what + at;
+  }
+  return differences;
+}
+
 enum class Backup { kNone, kOlder };
 // Refused before the rename, with the line and nothing touched; or converted,
 // and the output name is then a file of its own.
@@ -48,7 +107,8 @@
 
 struct LinkCase {
   const char* what;
-  // Makes the links beside R.TXT (and R.401, with an older backup).
+  // Makes the links beside R.TXT (and R.401, with an older backup), and the
+  // other folder that some of them lead to.
   bool (*set_up)(const ScratchDirectory&);
   Backup backup;
   Outcome outcome;
@@ -75,6 +135,38 @@
               Symlink(dir, "elsewhere/OUT.LIS", "R.LIS");
      },
      Backup::kNone, Outcome::kReplaced},
+    {"a symbolic link to a file in another folder",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && Symlink(dir, "elsewhere/KEPT.LIS", "R.LIS");
+     },
+     Backup::kNone, Outcome::kReplaced},
+    {"a chain of symbolic links to a file in another folder",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && Symlink(dir, "L1", "R.LIS") &&
+              Symlink(dir, "elsewhere/KEPT.LIS", "L1");
+     },
+     Backup::kNone, Outcome::kReplaced},
+    {"a symbolic link to a file in another folder through a directory link",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && Symlink(dir, "elsewhere", "OTHER") &&
+              Symlink(dir, "OTHER/KEPT.LIS", "R.LIS");
+     },
+     Backup::kNone, Outcome::kReplaced},
+    {"a hard link to a file in another folder",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && HardLink(dir, "elsewhere/KEPT.LIS", "R.LIS");
+     },
+     Backup::kNone, Outcome::kReplaced},
+    {"a symbolic link to a file in another folder, and an older backup",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && Symlink(dir, "elsewhere/KEPT.LIS", "R.LIS");
+     },
+     Backup::kOlder, Outcome::kReplaced},
+    {"a hard link to a file in another folder, and an older backup",
+     [](const ScratchDirectory& dir) {
+       return MakeKeptFile(dir) && HardLink(dir, "elsewhere/KEPT.LIS", "R.LIS");
+     },
+     Backup::kOlder, Outcome::kReplaced},
     {"a symbolic link to the named file",
      [](const ScratchDirectory& dir) { return Symlink(dir, "R.TXT", "R.LIS"); },
      Backup::kNone, Outcome::kRefused},
@@ -111,11 +203,27 @@
       problems += std::string("cannot set up ") + c.what + "; ";
       continue;
     }
+    // The folder as it is, but for what a conversion renames and replaces.
+    Folder expected = ListFolder(dir);
+    if (!refused) {
+      if (!old_backup) {
+        expected["R.401"] = expected["R.TXT"];
+        expected.erase("R.TXT");
+      }
+      expected["R.LIS"] = FileOf(kConverted);
+    }
     RunResult result = RunMarkconv(dir, {"R.TXT"});
     std::string at = std::string(" with ") + c.what + "; ";
     if (result.exit_code != 0) problems += "exit code" + at;
     if (result.output != (refused ? kRefused : "File R.TXT Converted.\r\n")) {
       problems += "console shows '" + result.output + "'" + at;
+    }
+    problems += Differences(expected, dir, at);
+    // A copy in place of a hard link would hold the same bytes.
+    std::error_code error;
+    if (refused &&
+        !std::filesystem::equivalent(dir / "R.TXT", dir / "R.LIS", error)) {
+      problems += "R.LIS is no longer another name of R.TXT" + at;
     }
     if (refused || old_backup) {
       if (dir.Read("R.TXT") != kText) problems += "R.TXT changed" + at;
@@ -162,6 +270,14 @@
     if (dir.Read("B.LIS") != "second #UF#\r\n") {
       problems += "B.LIS holds '" + dir.Read("B.LIS") + "'" + at;
     }
+    // Four files of their own, and nothing else.
+    const Folder expected = {
+        {"A.401", FileOf("first @UN@\r\n")},
+        {"A.LIS", FileOf("first #UN#\r\n")},
+        {"B.401", FileOf("second @UF@\r\n")},
+        {"B.LIS", FileOf("second #UF#\r\n")},
+    };
+    problems += Differences(expected, dir, at);
   }
   return problems;
 }
@@ -214,6 +330,17 @@
   RunResult result = RunMarkconv(dir, {"A.TXT", "B.TXT"});
   EXPECT_EQ(result.output,
             "File A.TXT Converted.\r\nFile B.TXT Converted.\r\n");
+  // A.401 is still the link that A.TXT was, not a copy of what it leads to.
+  const Folder expected = {
+      {"A.401", LinkTo("store/in.txt")},
+      {"A.LIS", FileOf(kConverted)},
+      {"B.401", FileOf(kText)},
+      {"B.LIS", FileOf(kConverted)},
+      {"store", kFolder},
+      {"store/in.txt", FileOf(kText)},
+      {"store/out.lis", FileOf("earlier output")},
+  };
+  EXPECT_EQ(Differences(expected, dir, "; "), "");
   EXPECT_EQ(dir.Read("A.401"), kText);
   EXPECT_EQ(dir.Read("A.LIS"), kConverted);
   EXPECT_EQ(dir.Read("store/in.txt"), kText);
